The fetch outcome cases cover a 429 only when it carries Retry-After, and check only the recorded end of the throttle. Cover a 429 without that header too, and check that a throttled client does not ask the server again during the period, since that is the throttle's purpose.

The only throttled row in the table carries a Retry-After of 30, and the assertion for throttled rows has those 30 seconds written into it. The settings declare `defaultThrottleSeconds` for a 429 without a usable Retry-After, with a default of 60, and this table does not exercise it. The assertion also stops at `throttledEndTime`. A client that recorded the right end time but still sent the next request would pass.

I add a row with status 429 and an empty `retryAfter`, expecting the same state, status and reason as the existing throttled row. The literal 30 then has to go, because the new row would be held to the wrong end time. I take the period from `c.retryAfter` and fall back to `Settings().defaultThrottleSeconds`. Writing 60 into the test would also work, but it would break if somebody tuned the default, although the behaviour would still be right. For the existing row the expectation stays `rig.now + 30 s`. For the new row it is `rig.now + 60 s` with the default setting.

For the second gap I issue another `Fetch` in the same throttled branch and pump once. A cache expiration of zero keeps the cache from being the reason that no request goes out. An empty `pending` alone would prove little, because it would also be empty if the fetch had not run yet. So I also expect `done` to reach 2, which shows that the second fetch ended on that pump. The rig's clock does not move by itself, so this fetch falls inside the period for both rows.

`info` is copied before the second fetch, so the earlier assertions are unaffected. The closing `Idle()` check now also covers the refused fetch. I leave out a fetch at the exact end of the throttle, because whether that instant still counts as throttled has to be checked in the client first.

@@ -176,6 +176,9 @@
          LastFetchStatus::Success,
          FetchFailureReason::Invalid},
         {"throttled with Retry-After", 429, "", 30, FetchTask::State::Faulted, LastFetchStatus::Failure,
+         FetchFailureReason::Throttled},
+        // The settings' default period applies when the server names none.
+        {"throttled without Retry-After", 429, "", {}, FetchTask::State::Faulted, LastFetchStatus::Failure,
          FetchFailureReason::Throttled},
         {"a server error",
          500,
@@ -217,9 +220,17 @@
             EXPECT_EQ(info.lastFetchFailureReason, c.reason);
         }
         if (c.reason == FetchFailureReason::Throttled) {
-            // The 30 seconds from the answer are added to the rig's clock, which gives the exact
-            // end of the throttle.
-            EXPECT_EQ(info.throttledEndTime, rig.now + std::chrono::seconds(30));
+            // The period from the answer, or the settings' default where the answer has none, is
+            // added to the rig's clock, which gives the exact end of the throttle.
+            const std::chrono::seconds period(
+                c.retryAfter.value_or(rig.client->Settings().defaultThrottleSeconds));
+            EXPECT_EQ(info.throttledEndTime, rig.now + period);
+            // The rig's clock stands still, so a second fetch falls inside that period. It must end
+            // on the pump without asking the server again.
+            rig.client->Fetch(std::chrono::seconds(0), [&](const FetchTask&) { ++done; });
+            FramePump::Pump();
+            EXPECT_TRUE(rig.web.pending.empty()) << "a throttled client must not ask again";
+            EXPECT_EQ(done, 2);
         }
         EXPECT_TRUE(rig.client->Idle());
     }
